The fault tests run the failed command again only after a refused push, a receive-pack that dies or a locked reference. When origin was unreachable or its server stopped, nothing checks that the user can simply try again. The rerun should be checked after those faults too, including that the command did its work.

The recovery check at the end of the loop sits behind a condition that names Refused, DiesInPush and Locked. For Unreachable and StoppedAt the iteration ends after the checks on the failed run. A failed command that left something at home which blocks the next attempt could therefore pass unnoticed after a lost connection, which is probably the fault that users meet most often. Even where the rerun happens, only its exit status is compared, so a command that returned 0 without doing anything would pass.

The three faults already covered are undone by removing the hook and the lock file. A lost connection needs something else: Remote can stop its server but offers no way to start it again. I could construct a second Remote, but that would bring a new URL and new client settings into the test. Pointing the clone's origin at the bare repository's path is simpler, and it works for every transport, because the repository is on the same disk. The rerun then does not exercise the original transport, but what it has to show is that the clone is still usable. I keep the removal of the hook in the other branch, because a guarded sandbox has its own pre-receive hook, which should stay in place when the fault never touched it.

For a stronger check, origin_before is already at hand. After a successful rerun, origin must differ from it for the commands that push, and must equal it for list, status and open. The review directory must exist only after open, which complements the EXPECT_FALSE just above.

Take list with Fault::Unreachable: today the condition is false and no second run happens. With the change, the clone gets origin's path, list must return 0, origin must equal origin_before and review must be absent. For publish with Fault::Refused, the rerun must still return 0, and now origin must also have moved.

@@ -13,7 +13,8 @@
 // an origin that cannot be reached, a server that stops during the command,
 // a receive-pack that dies in the middle of a push, a reference locked on
 // origin. Every time: status 1, one report, origin unchanged, and at home
-// only the references that a failed command may leave.
+// only the references that a failed command may leave. Once the fault is gone,
+// the same command does its work.
 
 enum class Fault {
     Refused,      // pre-receive hook exits 1
@@ -173,13 +174,20 @@
         }
         EXPECT_FALSE(fs::exists(review));
 
-        // Once the fault is gone, the same command goes through.
-        if (c.fault == Fault::Refused || c.fault == Fault::DiesInPush || c.fault == Fault::Locked) {
+        // Once the fault is gone, the same command goes through. A stopped
+        // server stays down, so origin is then reached by its path.
+        if (c.fault == Fault::Unreachable || c.fault == Fault::StoppedAt) {
+            sandbox.git_ok(actor, {"remote", "set-url", "origin", sandbox.origin().string()});
+        } else {
             fs::remove(hook);
             fs::remove(lock);
-            Outcome again = sandbox.quill(actor, args);
-            EXPECT_EQ(again.status, 0) << again.err;
-        }
+        }
+        Outcome again = sandbox.quill(actor, args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        // It did its work: origin moved unless the command only reads.
+        const bool reads = command == "list" || command == "status" || command == "open";
+        EXPECT_EQ(references(sandbox, sandbox.origin()) == origin_before, reads);
+        EXPECT_EQ(fs::exists(review), command == "open");
     }
 }
 
